The warehouse search accepts a pinyin code in its name field, but a warehouse with a long name cannot be found by its full code. Once the typed code runs past the part that is stored, the search returns nothing for that warehouse, although the code is correct. Typing any part of the complete code should find it, in upper or lower case, with results still in id order.

A save stores in jm the result of Getpy(name) cut to ten characters, and search tests the typed name text against ckmc and jm only. For a name of up to ten characters, jm is the whole code. For a longer name the tail of the code exists nowhere in the table, so a correct code that reaches past the tenth character matches neither column. The operator gets an empty result and no hint that a shorter code would have worked.

Take a warehouse named 商品信息商品信息商品信息. Getpy gives SPXXSPXXSPXX, twelve letters, and jm holds SPXXSPXXSP. Typing spxxspxxsp finds it today, because the LIKE match ignores case. Typing spxxspxxspx, one letter more, finds nothing. With the whole code considered, the second text finds it too. A warehouse named 商品信息 has the code SPXX, which jm holds completely, so it needs no extra check.

Storing a longer jm looks like the direct cure, but it changes stored data, depends on the width of the column, and leaves existing rows cut until each one is saved again. Cutting the typed text to ten characters is also wrong: it would return warehouses whose codes differ only after the tenth character, and it would miss a text that begins in the middle of the code. I prefer to compute the whole code from ckmc with Getpy, collect the ids whose code contains the typed text, and add those ids as a third alternative beside ckmc and jm. The conditions on fzr, lxdh and dz then still apply to these rows, and ORDER BY id still sorts one result without duplicates. Database already offers inList and listValue, which bind the ids as a single parameter, so an empty list needs no special SQL.

Only names whose code is longer than the stored length need this check, so the length becomes one constant that both save and the search use. The typed text is trimmed, as textSearch does, and compared without regard to case. It is compared literally, so a percent sign or underscore does not act as a wildcard. A blank name field yields no extra ids, because its pattern already matches every non-null ckmc. The new parameter must stand directly after the two name patterns, since binding follows placeholder order. The cost is one more read of the warehouse table when a name is typed, which is probably negligible because there are few warehouses.

A test should save the twelve-character name above and search for spxxspxxspx and for the full code in capitals, expecting the warehouse both times. It should also check that a code with a wrong eleventh letter finds nothing, and that a non-matching fzr still excludes the warehouse. Running this on both backends is worthwhile, because inList differs between them.

@@ -43,6 +43,27 @@
 // Text columns are NOT NULL: an untouched field is stored as ''.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// jm holds at most this many characters of the name's pinyin.
+constexpr int StoredCodeLength = 10;
+
+// The ids of the warehouses whose pinyin is longer than jm holds and contains the typed text
+// anywhere, letters compared without regard to case. A blank text gives no ids: the search on
+// ckmc already matches every name then.
+QList<qint64> longCodeMatches(Database &db, const QString &typed)
+{
+    QList<qint64> ids;
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return ids;
+    const QList<Warehouse> warehouses = list(db, QStringLiteral("ORDER BY id"));
+    for (const Warehouse &w : warehouses) {
+        const QString whole = Getpy(w.ckmc);
+        if (whole.size() > StoredCodeLength && whole.contains(code, Qt::CaseInsensitive))
+            ids.append(w.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 const WarehouseFields &fields()
@@ -66,15 +87,17 @@
 {
     // COALESCE: a NULL column still matches an empty field.
     const TextSearch name = textSearch(db, f.name);
+    // jm is cut, so a code typed past its end is looked up in the whole pinyin of the name.
+    const QList<qint64> longCodes = longCodeMatches(db, f.name);
     // The parameters follow the placeholders in column order. name.pattern is bound twice because
-    // ckmc and jm are both tested, and the match operator text of the name search is used for
-    // every column.
+    // ckmc and jm are both tested, the id list is one parameter after them, and the match operator
+    // text of the name search is used for every text column.
     return list(db,
-                QStringLiteral("WHERE (ckmc %1 OR jm %1) AND COALESCE(fzr, '') %1 AND COALESCE(lxdh, '') %1 "
+                QStringLiteral("WHERE (ckmc %1 OR jm %1 OR %2) AND COALESCE(fzr, '') %1 AND COALESCE(lxdh, '') %1 "
                                "AND COALESCE(dz, '') %1 ORDER BY id")
-                    .arg(name.match),
-                {name.pattern, name.pattern, textSearch(db, f.fzr).pattern, textSearch(db, f.lxdh).pattern,
-                 textSearch(db, f.dz).pattern});
+                    .arg(name.match, db.inList(QStringLiteral("id"))),
+                {name.pattern, name.pattern, db.listValue(longCodes), textSearch(db, f.fzr).pattern,
+                 textSearch(db, f.lxdh).pattern, textSearch(db, f.dz).pattern});
 }
 
 std::optional<Warehouse> find(Database &db, int id)
@@ -146,7 +169,7 @@
         // id last. jm is the name's pinyin cut to ten characters, and text() turns null strings
         // into '' for the NOT NULL columns.
         const QVariantList values{name,
-                                  text(Getpy(name).left(10)),
+                                  text(Getpy(name).left(StoredCodeLength)),
                                   text(input.fzr.trimmed()),
                                   text(input.lxdh.trimmed()),
                                   text(input.dz.trimmed()),
